`--contest` takes only the one-character code of a contest, and the codes say little about which contest they stand for. The usage text prints them as a bare string of characters, so a person who knows the contest as "ZELKA" has to find out elsewhere that it is code 2. Let `--contest` also take the short name of a contest, in upper or lower case, and let the usage text show each choosable code with its name. If several contests share the name, refuse it and say which codes it could mean. Codes must work as before.

The `--contest` branch of `ReadStartOptions` accepts an argument only when `code.size()` is 1 and `HasContestDefinition(code[0])` is true. Everything else is answered with `UnknownContestCodeMessage`. `StartUsage` offers the permitted values as the plain result of `ChoosableContestCodes()` in parentheses, without a word on what each character stands for. The option is therefore usable only by somebody who already knows the code table.

The catalog already holds the missing information. `ContestShortName` returns the short name of a code's contest, and its declaration gives "ZELKA" for code 2. `contest/contest_catalog.h` is included here for the codes, so I need no new data and no new dependency on another part of the program. The result also fits `StartOptions` as it is: a name resolves to a code, and `contestCode` stays an optional character.

Take `--contest zelka` as the first example. Today the size is 5, so the condition fails and the person reads "no contest with the code 'zelka'" followed by the codes. With the new lines, the short names are compared without regard to case, code 2 matches, and `contestCode` becomes '2', provided that no other contest has that short name. `--contest=ZELKA` gives the same, because both spellings of the option put their text into the same `code` variable before it is checked.

A one-character argument must keep its present meaning. The new `ContestCodeFromArgument` tests for a valid code first and returns it at once, so `--contest N`, which the program's tests already use, never gets as far as a name comparison. A single character that is no valid code, such as W, must not turn into a name either. `ContestCodesNamed` therefore returns an empty result for texts shorter than two characters. That also covers `--contest=`, which is still refused with the same message as now.

Names are not guaranteed to be unique. The catalog has 44 choosable codes, and nothing in the declaration of `ContestShortName` promises a different name for each of them. Taking the first match would silently start a contest that the person perhaps does not mean. I therefore collect every matching code and accept the name only when exactly one is found. With two or more matches, the error repeats the name, lists the codes in question and asks for the code.

Encoding needs some care. The arguments arrive as the terminal sends them, which is UTF-8 on Linux, while the texts of the core are Windows-1252. A byte-by-byte comparison would work for plain ASCII names and fail for one with an umlaut. `FileSystemNameToText` does the conversion that is needed: it turns UTF-8 into Windows-1252 and leaves text that is not valid UTF-8 unchanged. Its name speaks of file names, but an argument from the same system has the same form.

For the comparison itself I use `StyleName` with style 2, which lower-cases a text and includes the umlauts. The standard `std::tolower` depends on the process locale and would probably leave the umlauts of this code page alone. Both sides go through the same function after the conversion, so the spelling in the catalog does not matter.

I considered accepting an unambiguous beginning of a name as well, and decided against it. A shortened name that works today would become ambiguous, or mean another contest, as soon as the catalog gains an entry. A whole name is clear in a desktop starter or a script, and the refusal of a shared name already covers the one case in which a whole name is not enough.

Accepting names helps little if nobody can look them up, so `StartUsage` has to show them. I keep the parenthesised code list where it is and add one line under the option to say that a code or a name is accepted. The table of codes and names goes at the very end, where its length does not separate the options from the explanation of their defaults.

One contest per line would make 44 lines, which is a lot for a text that also appears after a typing mistake: `app/ui/main.cpp` prints the error and then `StartUsage()` to the standard error stream. I therefore set the table in columns. A cell is as wide as the longest name plus four characters, for the code, one blank and a gap of two. If the longest name had 10 characters, a cell would take 14 and a row would hold five cells within the 78 characters that I allow.

A row is padded before a further cell is appended, not after the name, so no row ends in blanks. `FixWidth` does the padding while the row is still Windows-1252, where one byte is one character and the columns line up even with umlauts. Only the finished row goes through `TerminalText`, which gives UTF-8 like the rest of the usage text. The line break is added after that call, because `TerminalText` would write a control character as an escape. Should a name ever be wider than the table, `std::max` still leaves one cell per row and avoids a division remainder by zero.

I leave `UnknownContestCodeMessage` alone. It is declared for other parts of the program, and its text stays accurate for an argument that matches nothing, since such an argument is no code either. For `--contest 22` the outcome is the same error as before, unless a contest really has that name. The usage text that follows the error now shows the names that would have been accepted.

The comment above the present condition says that a code of two characters fails there, which stops being true, so it has to describe the new rule. The opening comment of the file should mention that `--contest` takes a short name, because it summarises what the command line offers. `<algorithm>` joins the includes for `std::max`. No declaration in the header changes, and callers still read the same fields.

A test should pin down that "ZELKA" and "zelka" both give '2', in the separate form and in the form with the equals sign. It should also check that 'N' still gives 'N', and that W, an empty text and an unknown word are refused with `UnknownContestCodeMessage`. For the names in general, a loop over `ChoosableContestCodes()` can count how many codes share each short name. It then expects either that code or an error that contains the codes. The usage text should contain "2 ZELKA" and still contain `--contest CODE`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, chooses the data directory and prepares it before the program opens any
  * file. ReadStartOptions gives a StartOptions value, with help, a data directory, a contest code
- * or an error. ProcessStartEnvironment supplies the working directory, XDG_DATA_HOME and HOME.
+ * or an error. --contest takes the code of a contest or its short name, and StartUsage lists both.
+ * ProcessStartEnvironment supplies the working directory, XDG_DATA_HOME and HOME.
  * ChooseDataDirectory then picks a directory in this order: the option, a working directory that
  * holds program data, then the user data folder. PrepareDataDirectory creates the missing folders
  * and copies in companion files that are not present yet, and any failure becomes a bilingual
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,68 @@
   if (path.is_relative() && !workingDirectory.empty())
     path = fs::path(workingDirectory) / path;
   return WithoutTrailingSlash(path.lexically_normal().string());
+}
+
+/// The choosable codes whose contest has the short name `name` (text of the command line), in
+/// the catalog's order; "" when there is none. Upper and lower case count as equal.
+std::string ContestCodesNamed(const std::string& name) {
+  std::string codes;
+  // A single character is always meant as a code, and an empty text names nothing.
+  if (name.size() < 2)
+    return codes;
+  // The catalog's names are Windows-1252 text, so the argument is converted before both sides
+  // are put into lower case (style 2, umlauts included).
+  const std::string wanted = StyleName(FileSystemNameToText(name), 2);
+  for (const char code : ChoosableContestCodes())
+    if (StyleName(ContestShortName(code), 2) == wanted)
+      codes += code;
+  return codes;
+}
+
+std::string AmbiguousContestNameMessage(const std::string& name, const std::string& codes) {
+  return "mehrere Contests mit dem Namen / several contests with the name '" + name + "' (" +
+         codes + "); bitte den Kennbuchstaben angeben / please give the code";
+}
+
+/// The contest code that the --contest argument `text` stands for: the code itself, or the
+/// code of the only contest with that short name. nullopt with `*error` otherwise.
+std::optional<char> ContestCodeFromArgument(const std::string& text, std::string* error) {
+  if (text.size() == 1 && HasContestDefinition(text[0]))
+    return text[0];
+  const std::string codes = ContestCodesNamed(text);
+  if (codes.size() == 1)
+    return codes[0];
+  *error = codes.empty() ? UnknownContestCodeMessage(text)
+                         : AmbiguousContestNameMessage(text, codes);
+  return std::nullopt;
+}
+
+/// Every choosable code with the short name of its contest, in columns (UTF-8, for the
+/// terminal).
+std::string ContestNameTable() {
+  // Together with the indentation of two blanks a row fits into 80 characters.
+  constexpr std::size_t kTableWidth = 78;
+  const std::string& codes = ChoosableContestCodes();
+  std::size_t widest = 0;
+  for (const char code : codes)
+    widest = std::max(widest, ContestShortName(code).size());
+  // A cell holds the code, a blank, the name and a gap of two blanks.
+  const std::size_t cellWidth = widest + 4;
+  const std::size_t cellsPerRow = std::max<std::size_t>(1, kTableWidth / cellWidth);
+  std::string table;
+  std::string row;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t column = i % cellsPerRow;
+    // The row is padded before the next cell, so that no row ends in blanks.
+    row = FixWidth(row, static_cast<int>(column * cellWidth)) + codes[i] + ' ' +
+          ContestShortName(codes[i]);
+    if (column + 1 == cellsPerRow || i + 1 == codes.size()) {
+      // Converted only now: in Windows-1252 one byte is one character, which keeps the columns.
+      table += "  " + TerminalText(row) + "\n";
+      row.clear();
+    }
+  }
+  return table;
 }
 
 std::string CauseOf(const std::error_code& ec) {
@@ -98,13 +162,13 @@
       } else {
         code = argument.substr(std::string("--contest=").size());
       }
-      // "--contest=" with no code, or a code of two characters, fails here with the list of
-      // choosable codes.
-      if (code.size() != 1 || !HasContestDefinition(code[0])) {
-        options.error = UnknownContestCodeMessage(code);
+      // A longer text is looked up as a short name. "--contest=" with no code, or a text that is
+      // neither a code nor a name, fails here with the list of choosable codes; a name that
+      // several contests share fails with the codes of those contests.
+      const std::optional<char> contestCode = ContestCodeFromArgument(code, &options.error);
+      if (!contestCode)
         return options;
-      }
-      options.contestCode = code[0];
+      options.contestCode = *contestCode;
     } else {
       options.error = "unbekanntes Argument / unknown argument: " + argument;
       return options;
@@ -124,11 +188,14 @@
          "  --contest CODE  mit diesem Contest starten / start with this contest (" +
          ChoosableContestCodes() +
          ")\n"
+         "                  CODE: Kennbuchstabe oder Name des Contests / the contest's code or name\n"
          "Ohne --contest: der Contest der letzten Wahl / without: the contest chosen last.\n"
          "Ohne --data: das Arbeitsverzeichnis, wenn es KXSETUP.DAT oder KXKK.DAT enthält,\n"
          "sonst $XDG_DATA_HOME/tarvik (~/.local/share/tarvik).\n"
          "Without --data: the working directory when it holds KXSETUP.DAT or KXKK.DAT,\n"
-         "else $XDG_DATA_HOME/tarvik (~/.local/share/tarvik).\n";
+         "else $XDG_DATA_HOME/tarvik (~/.local/share/tarvik).\n"
+         "Contests (Kennbuchstabe und Name / code and name):\n" +
+         ContestNameTable();
 }
 
 StartEnvironment ProcessStartEnvironment() {
